In picture change mode, a navigation picture can be replaced by clicking it, but the chooser offers only *.bmp and *.jpg. A PNG or .jpeg file whose name is typed in does show, yet it is gone at the next start. Please offer PNG and JPEG files in the chooser too, and make a chosen picture that is neither BMP nor JPG come back at the next start, stored as a bitmap in the picture folder in place of any bitmap already there. See-through parts should take the control's background colour, both immediately and after a restart. BMP and JPG choices should be stored as they are today.

In change mode, the release handler opens the chooser with the filter "图片 (*.bmp *.jpg)", shows the chosen picture and then decides whether to copy it. That decision looks at the upper-cased path. If it contains ".BMP", the file goes to `<name>.bmp`; otherwise, if it contains ".JPG", the file goes to `<name>.JPG`. There is no third branch, so any other picture is displayed and then forgotten. The header describes change mode as letting the user choose a picture that is copied into the picture folder for the next start, and for these types that does not hold.

Take "D:/new.png", entered by name in the chooser. Its upper-cased path is "D:/NEW.PNG", which matches neither test, so today the picture shows and nothing is written. The same happens to "D:/new.jpeg", because ".JPEG" does not contain ".JPG". With the new branch, both decode as before, and the result is written as a bitmap under the control's name. Widening the filter to include *.jpeg and *.png makes these files selectable without typing.

One alternative is to copy the file under its own extension and teach `LoadPicture` to look for ".png" and ".jpeg". I decide against it for two reasons. The header documents the picture folder as holding .Bmp or .JPG files, and I want to keep that layout. More importantly, `LoadPicture` takes the first spelling that exists, in the order .Bmp, .bmp, .BMP, .JPG, .jpg. A new extension at the end of that list would lose to any bitmap already in the folder, and the user's choice would still not come back.

Writing a bitmap avoids that, provided it lands on the right spelling. If the folder holds `<name>.Bmp` on a case-sensitive file system and I always write `<name>.bmp`, the older file is still found first. So `storeBitmap` walks the same list as `LoadPicture` and writes over the first bitmap spelling that exists, falling back to ".bmp" when there is none. With `<name>.Bmp` present, "D:/new.png" replaces that file. With only `<name>.JPG` present, it creates `<name>.bmp`, which is tried before the JPG.

This only works if both places agree on the order, so I move the extension list into one constant, `kPictureExtensions`, which the loop in `LoadPicture` also uses. The entries and their order stay the same, so what is found at start for a given folder does not change. The comment on the constant records that the bitmap spellings must stay ahead of the JPG ones.

Transparency is the next concern. PNG files often have an alpha channel, and I do not want to rely on the bitmap file to preserve it. `paintedOver` therefore draws the picture onto an opaque RGB32 image filled with the control's background colour. If that colour is (240, 240, 240), a fully transparent PNG pixel is stored as (240, 240, 240). I set the flattened image as the pixmap as well, so what the user sees after choosing is what the file holds. Drawing into the whole target rectangle keeps the pixel dimensions even when the loaded image carries a device pixel ratio.

The write can fail, for instance because the folder is missing or read-only. Writing directly to the existing bitmap could leave a truncated file, and `LoadPicture` returns false for a file that does not decode, without trying later spellings. I use `QSaveFile`, so the earlier bitmap is replaced only once the new one has been written completely. A failure stays silent, in line with the existing catch block, whose comment accepts that the picture shows now but does not return at the next start.

The two existing branches keep their conditions, their order and their `CopyFileTo` calls. That includes the loose test that matches ".BMP" or ".JPG" anywhere in the path, so a PNG inside a folder named "set.jpg.d" is still copied to `<name>.JPG`. A JPG chosen while a bitmap exists is also still copied to `<name>.JPG`, and the bitmap is still found first at the next start. That is a separate question about JPG choices, and I leave it alone here because settling it would change where those files go.

A test should use a scripted chooser and a temporary program folder. Choosing an opaque PNG in change mode should create `<name>.bmp`, and a second control with the same name should load it with the same colours. With a differently coloured `<name>.Bmp` already there, the second control should show the new picture. A PNG with a fully transparent pixel should give the background colour in both the current pixmap and the reloaded one.

It is also worth pinning that a .bmp choice still ends up in `<name>.bmp` and a .jpg choice in `<name>.JPG`, and that nothing is written when change mode is off. Colours can be compared exactly for opaque PNG input, because neither the RGB32 image nor the bitmap is lossy for 8-bit colour. A .jpeg input needs some tolerance against the colour it was made from, since its own compression is lossy.

@@ -6,7 +6,8 @@
  * the up and active glyphs by that level through TEffectBmp, or shows the down glyph while the
  * button is held with the pointer over it. Press, move and release events keep the hot and pressed
  * flags in step, and a release while hot plays ClickSound and emits clicked(). All TKZNavImage
- * controls share one change-mode flag.
+ * controls share one change-mode flag, and a chosen picture that is neither BMP nor JPG is stored
+ * for the next start as a bitmap.
  */
 #include "components/controls/KZGifButton.h"
 
@@ -18,6 +19,7 @@
 #include <QMediaDevices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -341,6 +343,40 @@
 
 // ---- navigation picture
 
+namespace {
+// The spellings LoadPicture tries, in this order. The bitmap ones stay ahead of the JPG ones, so
+// that a bitmap written by storeBitmap is the file found at the next start.
+constexpr const char* kPictureExtensions[] = {".Bmp", ".bmp", ".BMP", ".JPG", ".jpg"};
+
+// The picture painted over one colour, which its see-through parts take.
+QImage paintedOver(const QImage& src, const QColor& behind) {
+    QImage img(src.size(), QImage::Format_RGB32);
+    img.fill(behind);
+    QPainter p(&img);
+    // Filling the whole target keeps the pixel size, whatever device pixel ratio src carries.
+    p.drawImage(img.rect(), src);
+    p.end();
+    return img;
+}
+
+// Writes the picture over the first bitmap spelling of base that exists, otherwise to a new
+// <base>.bmp. When writing fails, a file already there stays as it was.
+void storeBitmap(const QImage& picture, const QString& base) {
+    QString file = base + QStringLiteral(".bmp");
+    for (const char* ext : kPictureExtensions) {
+        const QString earlier = base + QString::fromLatin1(ext);
+        if (earlier.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) &&
+            QFile::exists(earlier)) {
+            file = earlier;
+            break;
+        }
+    }
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "BMP"))
+        out.commit();
+}
+}  // namespace
+
 TKZNavImage::TKZNavImage(const QString& name, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
 }
@@ -357,7 +393,7 @@
     setVisible(true);
     const QString base = AppPath(QStringLiteral("Bmp/") + objectName());
     // The folder may come from a case-blind file system: try the usual spellings.
-    for (const char* ext : {".Bmp", ".bmp", ".BMP", ".JPG", ".jpg"}) {
+    for (const char* ext : kPictureExtensions) {
         // The first spelling that exists wins. An existing file that does not decode returns false
         // without trying the later spellings.
         const QString file = base + QString::fromLatin1(ext);
@@ -379,7 +415,7 @@
     if (!PictureChangeMode())
         return;
     const QString chosen = ui::DialogRunner::instance().openFileName(
-        this, QString(), AppDir(), QStringLiteral("图片 (*.bmp *.jpg)"));
+        this, QString(), AppDir(), QStringLiteral("图片 (*.bmp *.jpg *.jpeg *.png)"));
     if (chosen.isEmpty())
         return;
     const QImage picture(chosen);
@@ -388,14 +424,20 @@
     setPixmap(QPixmap::fromImage(picture));
     // The copy keeps the extension family. ".BMP" anywhere in the upper-cased path copies to
     // <name>.bmp, otherwise ".JPG" copies to <name>.JPG, which LoadPicture looks for at the next
-    // start. Pictures with other extensions show but are not copied.
+    // start. Pictures with other extensions are stored as a bitmap.
     const QString upper = chosen.toUpper();
     const QString base = AppPath(QStringLiteral("Bmp/") + objectName());
     try {
-        if (upper.contains(QStringLiteral(".BMP")))
+        if (upper.contains(QStringLiteral(".BMP"))) {
             CopyFileTo(chosen, base + QStringLiteral(".bmp"));
-        else if (upper.contains(QStringLiteral(".JPG")))
+        } else if (upper.contains(QStringLiteral(".JPG"))) {
             CopyFileTo(chosen, base + QStringLiteral(".JPG"));
+        } else {
+            // The stored picture is also the one shown, so the next start looks the same.
+            const QImage flat = paintedOver(picture, palette().color(backgroundRole()));
+            setPixmap(QPixmap::fromImage(flat));
+            storeBitmap(flat, base);
+        }
     } catch (const std::runtime_error&) {
         // The picture shows now; it just will not come back at the next start.
     }
